An action given to whenFree() while the driver's turn is taken can be left waiting for good. If one waiting action throws while the event loop runs them, the actions behind it are never run, and later requests only queue up behind them. If the message pump refuses the posted run, a request made with the turn free is queued too, with nothing arranged to run it. A button would then look dead.

The actions behind a throwing one should still get their run from the event loop, and the exception should still propagate. Where the pump takes no post, a request made with the turn free should run what waits, in order and itself last, before whenFree() returns.

The waiting actions of all windows sit in one static deque, and a static bool named posted in runWaitingLater() records that a run has been handed to the message pump. The posted lambda pops actions while turnsHeld is 0, takes a Turn for each one, calls it, and sets posted back to false on its last line. That last line is the weak point. It is reached only when the loop ends normally, so an exception from next.action() skips it.

Take two waiting actions, A and B, where A throws. Under the present lines A is already popped, the exception unwinds the lambda, and posted stays true. From then on runWaitingLater() returns at its first test, because posted is set, and B stays in the deque. Suppose the user then clicks a button that asks for C while the turn is free. whenFree() finds turnsHeld at 0 but the deque not empty, so it pushes C behind B and returns. Neither B nor C is run, and every later request in the process ends up in the same deque.

The second hole needs no exception. MessagePump::post() is documented to return false when there is no queue, and in that case posted correctly ends up false. But whenFree() pushes an action whenever something already waits, and it does so on the assumption that a run is on its way. With A stranded by a refused post and the turn free, asking for B leaves two entries in the deque and no run arranged. They move only if some later Turn ends and its post is accepted.

Both cases break what the header promises: an action runs now when the turn is free, else once it is, after the ones asked for before it. The main screen's buttons go through whenFree(), for instance to toggle a capture, so a stuck queue means controls that do nothing and say nothing. That is worth fixing at the queue itself and not in each caller.

The root cause is that the state of the queue is split. The deque is in one function, the flag is a local static in another, and whenFree() can see the first but not the second. I bring them together in a WaitingQueue class in the unnamed namespace, which holds actions_ and underway_. Its runLater() arranges a run and says whether one is arranged, and run() does the work. The members that the header declares, runWaitingLater() and dropWaiting(), stay as thin calls into it, so no declaration has to change.

For the exception I use a small scope object, Run, created at the top of run(). Its constructor sets underway_ to true, and its destructor sets it to false and, if the turn is free, calls runLater() again. On a normal finish with the turn free the deque is empty, so that call does nothing. When A throws, the destructor runs during unwinding and posts a new run for B, and the exception goes on to whoever called the lambda, as it does today. With C asked for in the meantime, the next pump runs B and then C.

The turnsHeld test in that destructor matters. A posted run can arrive inside some handler's driver wait, and then the loop does nothing because the turn is taken. If the destructor posted again at that moment, a pump that keeps processing due handlers could spin on a run that can never progress. So it only clears the flag, and the end of the last Turn arranges the next run, which is how the present code behaves in that case too.

A smaller fix would be to set posted to false at the top of the lambda. The Turn taken for A would then post for B as it ends, even during unwinding. It works for the exception, but each ordinary run with several actions would post a surplus run that finds nothing to do, and the flag would no longer say whether a run is going on. It also does nothing about the refused post. Catching the exception in the loop is worse, because it would hide a failure that propagates today.

For the refused post, whenFree() now looks at the result. After adding its action with the turn free, it calls runLater(), which returns true when a run is already posted or going on, so the usual path posts nothing twice. If it returns false, there is no loop to wait for, and whenFree() calls run() in place. With A stranded and B asked for, A runs, then B, and whenFree() returns with the deque empty. That keeps the order, and running now when the turn is free is already part of the contract.

I do not run the actions in place from the end of a Turn when the post is refused, although that would empty the deque sooner. The existing comment explains why: the code that a handler has after its scope must run first. whenFree() is different, because its caller already has to expect an action to run before the call returns. The consequence is that, without a message queue, a caller may see another window's earlier action run inside its own request, and an exception from that earlier action reaches it. In that case its own action stays queued for the next attempt.

The class cannot use PumpedCalls::Turn, since the header declares that type private. I add RunTurn, which only counts turnsHeld up and down. Leaving out the call to runWaitingLater() loses nothing here, because during a run the flag is set and that call would return at once. Actions still see the turn as taken, so ticks that check turnTaken() skip during them, and a request made from inside an action is queued and picked up by the same loop.

Dropping keeps its exact condition: the same owner, and the same slot when one is named. A window destroyed by its own action is still safe, because the action is moved out of the deque before it is called, and after run() whenFree() touches nothing of the object. The lambda now captures the queue's address, which is fine because the queue is a function-local static, as the deque was.

Tests should pin both cases with a scripted pump. In the first, two actions wait, the first throws out of the pump, and the next pump must run the second; a request made between the two pumps must run after it. In the second, post() returns false, a scope ends with one action waiting, and nothing may run at that point; the next whenFree() with the turn free must then run both in order before it returns. A further check should confirm that a run arriving while a scope is open posts nothing itself and that the action still runs after the scope ends.

@@ -3,7 +3,9 @@
 
 #include "platform/pump.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,9 +19,79 @@
     std::string slot;
 };
 
-std::deque<WaitingAction>& waitingActions() {
-    static std::deque<WaitingAction> actions;
-    return actions;
+// The turn, held for an action that has waited. Its end has nothing run: the
+// run that took it goes on to the next action by itself.
+class RunTurn {
+public:
+    RunTurn() { ++turnsHeld; }
+    ~RunTurn() { --turnsHeld; }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+};
+
+// The actions of all windows that wait for the turn, in the order asked.
+class WaitingQueue {
+public:
+    bool empty() const { return actions_.empty(); }
+
+    void add(WaitingAction action) { actions_.push_back(std::move(action)); }
+
+    // Drops the actions of `calls`, in `slot` only when one is named.
+    void drop(const PumpedCalls* calls, std::string_view slot) {
+        std::erase_if(actions_, [calls, slot](const WaitingAction& w) {
+            return w.calls == calls && (slot.empty() || w.slot == slot);
+        });
+    }
+
+    // Has the event loop run what waits. False when the pump takes no post:
+    // the actions then stay until they are asked to run again.
+    bool runLater() {
+        if (underway_ || actions_.empty())
+            return true;
+        // From the event loop, not from the end of whatever handler let the
+        // turn go: that handler's own code after its scope runs first.
+        underway_ = platform::pump().post([this] { run(); });
+        return underway_;
+    }
+
+    // Runs what waits, here and now, while the turn stays free.
+    void run() {
+        const Run current(*this);
+        while (turnsHeld == 0 && !actions_.empty()) {
+            WaitingAction next = std::move(actions_.front());
+            actions_.pop_front();
+            const RunTurn turn;
+            next.action();
+        }
+    }
+
+private:
+    // Marks a run as going on. When an action's exception ends it early, the
+    // actions behind that one get a run of their own. A run that found the
+    // turn taken leaves that to the end of the turn.
+    class Run {
+    public:
+        explicit Run(WaitingQueue& queue) : queue_(queue) { queue_.underway_ = true; }
+        ~Run() {
+            queue_.underway_ = false;
+            if (turnsHeld == 0)
+                queue_.runLater();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        WaitingQueue& queue_;
+    };
+
+    std::deque<WaitingAction> actions_;
+    // A run is posted or going on.
+    bool underway_ = false;
+};
+
+WaitingQueue& waitingActions() {
+    static WaitingQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -62,14 +134,19 @@
 }
 
 void PumpedCalls::whenFree(std::function<void()> action, std::string_view slot) {
-    if (turnsHeld == 0 && waitingActions().empty()) {
+    WaitingQueue& waiting = waitingActions();
+    if (turnsHeld == 0 && waiting.empty()) {
         const Turn turn;
         action();
         return;
     }
     if (!slot.empty())
         dropWaiting(slot);
-    waitingActions().push_back({this, std::move(action), std::string(slot)});
+    waiting.add({this, std::move(action), std::string(slot)});
+    // With the turn free, a run must be on its way. Where the pump takes
+    // none, what waits runs here, this action last.
+    if (turnsHeld == 0 && !waiting.runLater())
+        waiting.run();
 }
 
 void PumpedCalls::afterCalls(std::function<void()> action) {
@@ -123,25 +200,9 @@
 }
 
 void PumpedCalls::runWaitingLater() {
-    static bool posted = false;
-    if (posted || waitingActions().empty())
-        return;
-    // From the event loop, not from the end of whatever handler let the
-    // turn go: that handler's own code after its scope runs first.
-    posted = platform::pump().post([] {
-        std::deque<WaitingAction>& actions = waitingActions();
-        while (turnsHeld == 0 && !actions.empty()) {
-            WaitingAction next = std::move(actions.front());
-            actions.pop_front();
-            const Turn turn;
-            next.action();
-        }
-        posted = false;
-    });
+    waitingActions().runLater();
 }
 
 void PumpedCalls::dropWaiting(std::string_view slot) {
-    std::erase_if(waitingActions(), [this, slot](const WaitingAction& w) {
-        return w.calls == this && (slot.empty() || w.slot == slot);
-    });
-}
+    waitingActions().drop(this, slot);
+}
